When a command line parser test fails, the report says too little. If a line that should be accepted is refused, the test dies on a variant access exception, and the parser's own message is lost. If a mistake is accepted, the loop stops there and prints just the first argument, which several command lines share. Checks that join several switches in one condition do not say which switch is wrong. Failures should give the whole command line, the parser's message when it refused the line, and the individual switch, and one accepted mistake should not hide the others. Keep every existing check.

The parser returns a variant of CommandLine and CommandLineError, and these tests unpack it in two ways. Tests of accepted lines call std::get<CommandLine> directly on the result of parse. Tests of refused lines first assert std::holds_alternative<CommandLineError> and then read the message. Both ways catch a wrong result, but neither explains it well.

The accepted side loses the most. If the parser refuses a line that a test expects it to take, std::get throws std::bad_variant_access. GoogleTest reports the exception's description, which only says that the variant held the wrong type. The CommandLineError was there with a sentence that explains the refusal, and it is thrown away at the moment when somebody needs it.

Take accepted input {"--volume=100"} and suppose a future bound check refuses it by accident. With the present lines, the test ends with a bad variant access that mentions neither the option nor the reason. With the new lines, the exception reads "--volume=100", in its quotation marks, followed by " was refused: " and whatever sentence the parser gave. The second report usually points at the cause without a debugger.

The refused side has a different weakness. The loop over mistakes streams arguments.front() into an ASSERT_TRUE, so the report contains only the first argument. The last two rows of that table are {"--headless", "--replay", "f", "--keys", "abc"} and the same beginning with "--keys-file", "keys.txt". Today an accepted line from either row is reported with just --headless, and the reader has to guess which one it was. Afterwards the full argument list is printed, so the two rows can be told apart.

That ASSERT_TRUE also ends the test at the first mistake that is accepted. The existing comment gives the reason: the message read next exists only in an error. That is a sound reason not to read the message, but not a reason to give up on the remaining rows. A change in the parser that lets several mistakes through would show them one at a time, with a rebuild between them.

I want one helper for each kind of outcome, so that no test handles the variant itself. accepted() returns the CommandLine or throws std::runtime_error with the arguments and the parser's message. refusal() returns the message as std::optional<std::string>, which is empty when the line was accepted. A third small function, written(), turns the arguments into text for the reports.

For accepted() I considered ADD_FAILURE followed by a default CommandLine. That would let the test run on, and every later expectation would then compare against defaults and add noise, or even pass by chance where the default is the expected value. Throwing keeps the present behaviour, in which a refused line ends the test at once, and GoogleTest prints what() of a standard exception. So only the text of the failure changes, and not the flow.

For refusal() the optional fits the way the tests already compare. Other expectations here, such as the one on recordFile, compare an optional string directly with a literal, so EXPECT_EQ(refusal({frontEnd, option}), "...") reads the same way. It also replaces two steps with one, because an empty optional never equals a message. The check that an error is held is therefore still made, inside the comparison. With {"--terminal", "--fullscreen"}, an accepted line now gives an empty optional against the expected sentence, and a changed sentence shows both texts.

Because those comparisons are EXPECT and not ASSERT, the loops in the window-only test and in the --stats test go on after a failure too. Nothing after the comparison depends on its success there, so this is safe. In the mistakes loop the newline check does need a message, so it runs only if there is one. The missing message itself has already failed the expectation before it, so the condition cannot hide an accepted mistake.

written() puts each argument in quotation marks. Without them, an empty argument would vanish from the report, and an argument with a space in it would look like two. An empty list gets the text "(no arguments)", since several tests call the parser with no arguments at all, and a report that starts with " was refused" would be puzzling.

The test of kept settings calls parseCommandLine with a second argument through its lambda over. I give accepted() an optional Settings parameter, so that this test gets the same report. Its default is {}, which is the same default that parseCommandLine declares for its own second parameter. Lines parsed without kept settings therefore get what they get today. The lambda stays, since it keeps the calls in that test short.

The joined conditions hide information in a similar way. EXPECT_TRUE(line.squarePixels && line.fullscreen && line.mute) reports that the whole expression is false and does not say which of the three fields is. The same holds for the help, version, trace and mute check with no arguments, and for the four kept switches on plain. One expectation per field asks for exactly the same values, because a conjunction is true when every part is, and a negated disjunction is true when every part is false. The split therefore loosens nothing.

In the --stats test, the inner loop over two vectors exists only to try both orders. With refusal() each order is one expectation, so I write the two out and say in the failure text whether the other option came before or after --stats. The inner loop reports only the other option, so the order has to be worked out. The comment about why both orders matter still holds and stays with them.

None of this asks the parser for anything new. Each argument list and each expected value is kept, so the tests that pass today should pass afterwards. The file needs <optional> and <stdexcept> for the helpers, and <variant> stays because they use std::get_if and std::get. The introductory comment describes std::get and the question of which type is held, so it has to describe the two helpers instead. A simple way to try the reports is to put a wrong option into an accepted line temporarily and read what GoogleTest prints.

@@ -1,14 +1,17 @@
 /*
  * Passes lists of arguments to the command line parser and checks the fields of the result, or the
  * kind and text of the error. The parser returns one of two types. Tests of accepted lines take
- * the CommandLine with std::get, which throws and so fails the test if the parser gave an error;
- * tests of refused lines first ask which type is held. Most of the cases parse with no kept
- * settings, and one test checks how options and kept settings combine.
+ * the CommandLine from accepted(), which throws and so fails the test if the parser gave an error,
+ * with the arguments and the parser's message in the report; tests of refused lines take the
+ * message from refusal(), which is empty if the parser gave none. Most of the cases parse with no
+ * kept settings, and one test checks how options and kept settings combine.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,23 +20,52 @@
 namespace zeltivor {
 namespace {
 
-// Calls the parser without kept settings, so whatever a test does not ask for comes from the
-// defaults.
-std::variant<CommandLine, CommandLineError> parse(std::vector<std::string_view> arguments) {
-  return parseCommandLine(arguments);
+// The arguments as a failure report shows them: each in quotation marks, so that an empty one, or
+// one with a space in it, can be told from its neighbours.
+std::string written(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string_view argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += argument;
+    line += '"';
+  }
+  return line;
+}
+
+// What the parser makes of a line that it has to accept. Without kept settings, whatever a test
+// does not ask for comes from the defaults. A refusal ends the test, and the exception's text says
+// which line was refused and why.
+CommandLine accepted(const std::vector<std::string_view>& arguments, const Settings& kept = {}) {
+  const auto parsed = parseCommandLine(arguments, kept);
+  if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
+    throw std::runtime_error(written(arguments) + " was refused: " + error->message);
+  }
+  return std::get<CommandLine>(parsed);
+}
+
+// The message with which the parser refuses a line, or nothing if it accepts the line.
+std::optional<std::string> refusal(const std::vector<std::string_view>& arguments) {
+  const auto parsed = parseCommandLine(arguments);
+  if (const auto* error = std::get_if<CommandLineError>(&parsed)) return error->message;
+  return std::nullopt;
 }
 
 TEST(CommandLineTest, NoArgumentsChooseTheFrontEndAutomatically) {
-  const auto line = std::get<CommandLine>(parse({}));
+  const auto line = accepted({});
   EXPECT_EQ(line.frontEnd, FrontEndChoice::Automatic);
-  EXPECT_FALSE(line.help || line.version || line.trace || line.mute);
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+  EXPECT_FALSE(line.trace);
+  EXPECT_FALSE(line.mute);
 }
 
 TEST(CommandLineTest, HeadlessRunTakesItsKeysAndOutputs) {
   // A value may be the next argument or follow an equals sign; this line uses both ways, the
   // second for --screenshots=dir.
-  const auto line = std::get<CommandLine>(parse({"--headless", "--keys", "ab{ENTER}", "--trace",
-                                                 "--screenshot", "end.png", "--screenshots=dir"}));
+  const auto line = accepted({"--headless", "--keys", "ab{ENTER}", "--trace", "--screenshot",
+                              "end.png", "--screenshots=dir"});
   EXPECT_EQ(line.frontEnd, FrontEndChoice::Headless);
   EXPECT_EQ(line.keys, "ab{ENTER}");
   EXPECT_TRUE(line.trace);
@@ -42,45 +74,43 @@
 }
 
 TEST(CommandLineTest, WindowAndTerminalOptions) {
-  const auto line =
-      std::get<CommandLine>(parse({"--window", "--square-pixels", "--fullscreen", "--mute"}));
+  const auto line = accepted({"--window", "--square-pixels", "--fullscreen", "--mute"});
   EXPECT_EQ(line.frontEnd, FrontEndChoice::Window);
-  EXPECT_TRUE(line.squarePixels && line.fullscreen && line.mute);
-  EXPECT_EQ(std::get<CommandLine>(parse({"--terminal"})).frontEnd, FrontEndChoice::Terminal);
+  EXPECT_TRUE(line.squarePixels);
+  EXPECT_TRUE(line.fullscreen);
+  EXPECT_TRUE(line.mute);
+  EXPECT_EQ(accepted({"--terminal"}).frontEnd, FrontEndChoice::Terminal);
 }
 
 TEST(CommandLineTest, VolumeIsAWholeNumberFromZeroToHundred) {
   // Without the option the volume is empty and not 0, since 0 is a volume that can be asked for.
   // Both bounds, 0 and 100, are accepted.
-  EXPECT_EQ(std::get<CommandLine>(parse({})).volume, std::nullopt);
-  EXPECT_EQ(std::get<CommandLine>(parse({"--volume", "0"})).volume, 0);
-  EXPECT_EQ(std::get<CommandLine>(parse({"--volume=100"})).volume, 100);
-  EXPECT_EQ(std::get<CommandLine>(parse({"--terminal", "--volume", "25"})).volume, 25);
+  EXPECT_EQ(accepted({}).volume, std::nullopt);
+  EXPECT_EQ(accepted({"--volume", "0"}).volume, 0);
+  EXPECT_EQ(accepted({"--volume=100"}).volume, 100);
+  EXPECT_EQ(accepted({"--terminal", "--volume", "25"}).volume, 25);
 }
 
 TEST(CommandLineTest, GameOptionsGoWithEveryFrontEnd) {
-  EXPECT_EQ(std::get<CommandLine>(parse({})).game.opponent, Opponent::Classic);
-  EXPECT_FALSE(std::get<CommandLine>(parse({})).game.markedCheckers);
+  EXPECT_EQ(accepted({}).game.opponent, Opponent::Classic);
+  EXPECT_FALSE(accepted({}).game.markedCheckers);
   for (const std::string_view frontEnd : {"--window", "--terminal", "--text", "--headless"}) {
-    const auto line =
-        std::get<CommandLine>(parse({frontEnd, "--opponent=strong", "--marked-checkers"}));
+    const auto line = accepted({frontEnd, "--opponent=strong", "--marked-checkers"});
     EXPECT_EQ(line.game.opponent, Opponent::Strong) << frontEnd;
     EXPECT_TRUE(line.game.markedCheckers) << frontEnd;
   }
-  EXPECT_EQ(std::get<CommandLine>(parse({"--opponent", "classic"})).game.opponent,
-            Opponent::Classic);
+  EXPECT_EQ(accepted({"--opponent", "classic"}).game.opponent, Opponent::Classic);
 }
 
 TEST(CommandLineTest, RecordAndReplayGoWithEveryFrontEnd) {
-  const auto recorded = std::get<CommandLine>(parse({"--terminal", "--record", "games.txt"}));
+  const auto recorded = accepted({"--terminal", "--record", "games.txt"});
   EXPECT_EQ(recorded.recordFile, "games.txt");
   EXPECT_FALSE(recorded.replayFile);
-  const auto replayed =
-      std::get<CommandLine>(parse({"--headless", "--trace", "--replay=games.txt", "--game", "12"}));
+  const auto replayed = accepted({"--headless", "--trace", "--replay=games.txt", "--game", "12"});
   EXPECT_EQ(replayed.replayFile, "games.txt");
   EXPECT_EQ(replayed.replayGame, 12);
   // Without --game the first game is played back, as games count from 1.
-  EXPECT_EQ(std::get<CommandLine>(parse({"--replay", "games.txt"})).replayGame, 1);
+  EXPECT_EQ(accepted({"--replay", "games.txt"}).replayGame, 1);
 }
 
 TEST(CommandLineTest, MistakesAreErrors) {
@@ -127,11 +157,13 @@
       {"--headless", "--replay", "f", "--keys", "abc"},
       {"--headless", "--replay", "f", "--keys-file", "keys.txt"}};
   for (const auto& arguments : mistakes) {
-    const auto parsed = parse(arguments);
-    // The assertion stops at the first mistake that is accepted, because the message read next
-    // exists only in an error. That message must fit on one line.
-    ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << arguments.front();
-    EXPECT_EQ(std::get<CommandLineError>(parsed).message.find('\n'), std::string::npos);
+    // A mistake that is accepted does not end the loop, so one run reports all of them.
+    const auto message = refusal(arguments);
+    EXPECT_TRUE(message.has_value()) << written(arguments) << " was accepted";
+    // The message exists only in an error, and it must fit on one line.
+    if (message) {
+      EXPECT_EQ(message->find('\n'), std::string::npos) << written(arguments) << ": " << *message;
+    }
   }
 }
 
@@ -140,27 +172,26 @@
 TEST(CommandLineTest, WindowOnlyOptionsAreRefusedWithEveryOtherFrontEnd) {
   for (const std::string_view frontEnd : {"--terminal", "--text", "--headless"}) {
     for (const std::string_view option : {"--square-pixels", "--fullscreen"}) {
-      const auto parsed = parse({frontEnd, option});
-      ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << frontEnd << ' ' << option;
       // One sentence serves both options, so the message does not depend on which was given.
-      EXPECT_EQ(std::get<CommandLineError>(parsed).message,
-                "--square-pixels and --fullscreen go with the window only");
+      EXPECT_EQ(refusal({frontEnd, option}),
+                "--square-pixels and --fullscreen go with the window only")
+          << frontEnd << ' ' << option;
     }
   }
-  EXPECT_TRUE(std::get<CommandLine>(parse({"--fullscreen", "--square-pixels"})).fullscreen);
+  EXPECT_TRUE(accepted({"--fullscreen", "--square-pixels"}).fullscreen);
 }
 
 TEST(CommandLineTest, KeysComeFromAFileOrStandardInput) {
   // The parser hands a file name on as it stands, "-" included; reading it as standard input is
   // left to the run.
-  EXPECT_EQ(std::get<CommandLine>(parse({"--headless", "--keys-file", "k.txt"})).keysFile, "k.txt");
-  EXPECT_EQ(std::get<CommandLine>(parse({"--headless", "--keys-file=-"})).keysFile, "-");
+  EXPECT_EQ(accepted({"--headless", "--keys-file", "k.txt"}).keysFile, "k.txt");
+  EXPECT_EQ(accepted({"--headless", "--keys-file=-"}).keysFile, "-");
   // A value given with "=" may look like an option: it cannot be taken for one.
-  EXPECT_EQ(std::get<CommandLine>(parse({"--headless", "--keys=--trace"})).keys, "--trace");
+  EXPECT_EQ(accepted({"--headless", "--keys=--trace"}).keys, "--trace");
 }
 
 TEST(CommandLineTest, MuteGoesWithTheTerminalAsWithTheWindow) {
-  EXPECT_TRUE(std::get<CommandLine>(parse({"--terminal", "--mute"})).mute);
+  EXPECT_TRUE(accepted({"--terminal", "--mute"}).mute);
 }
 
 // The player's kept settings are what a run has when no option says otherwise; an option wins
@@ -173,11 +204,14 @@
   kept.fullscreen = true;
   kept.squarePixels = true;
   kept.game = {Opponent::Strong, true};
-  const auto over = [&kept](std::vector<std::string_view> arguments) {
-    return std::get<CommandLine>(parseCommandLine(arguments, kept));
+  const auto over = [&kept](const std::vector<std::string_view>& arguments) {
+    return accepted(arguments, kept);
   };
   const CommandLine plain = over({});
-  EXPECT_TRUE(plain.mute && plain.fullscreen && plain.squarePixels && plain.game.markedCheckers);
+  EXPECT_TRUE(plain.mute);
+  EXPECT_TRUE(plain.fullscreen);
+  EXPECT_TRUE(plain.squarePixels);
+  EXPECT_TRUE(plain.game.markedCheckers);
   EXPECT_EQ(plain.volume, 20);
   EXPECT_EQ(plain.game.opponent, Opponent::Strong);
   EXPECT_EQ(over({"--opponent", "classic"}).game.opponent, Opponent::Classic);
@@ -196,20 +230,16 @@
 }
 
 TEST(CommandLineTest, StatisticsAreAskedForAlone) {
-  EXPECT_TRUE(std::get<CommandLine>(parse({"--stats"})).statistics);
-  EXPECT_FALSE(std::get<CommandLine>(parse({})).statistics);
+  EXPECT_TRUE(accepted({"--stats"}).statistics);
+  EXPECT_FALSE(accepted({}).statistics);
   for (const std::string_view other : {"--text", "--headless", "--mute", "--opponent=strong"}) {
     // Both orders are tried, as the refusal must not depend on whether --stats is met before or
     // after the other option.
-    for (const auto& arguments : {std::vector<std::string_view>{"--stats", other},
-                                  std::vector<std::string_view>{other, "--stats"}}) {
-      const auto parsed = parse(arguments);
-      ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << other;
-      EXPECT_EQ(std::get<CommandLineError>(parsed).message, "--stats goes alone") << other;
-    }
+    EXPECT_EQ(refusal({"--stats", other}), "--stats goes alone") << other << " after --stats";
+    EXPECT_EQ(refusal({other, "--stats"}), "--stats goes alone") << other << " before --stats";
   }
   // --stats is a plain switch: a value makes it an error even when it stands alone.
-  EXPECT_TRUE(std::holds_alternative<CommandLineError>(parse({"--stats=yes"})));
+  EXPECT_TRUE(refusal({"--stats=yes"}).has_value());
 }
 
 }  // namespace
